The drop tests only exercise drags that end in a drop. Cover a user who holds a file over the text area and then cancels: the text and the path shown must stay as they were, because a changed mind must not replace open work.

DropSoon has two ways to end a drag. QueryContinueDrag returns DRAGDROP_S_CANCEL when OLE reports Escape, and otherwise DRAGDROP_S_DROP once polls_ reaches 8. The drop helper creates a DropSoon with no way to choose the ending, so a test that calls it gets a drop unless somebody really presses Escape. A program that opened the file as soon as the drag entered its window would probably still satisfy a test that only looks at the result of a completed drop.

I give DropSoon the HRESULT that ends the drag and let drop pass it on, with DRAGDROP_S_DROP as the default so that existing calls keep their meaning. Sending a real Escape key is the other route, since the escape branch already exists. However, DoDragDrop blocks this thread, so the key would have to come from another thread at the right moment. Choosing the result on the eighth poll is deterministic and holds the drag over the text area for as many polls as a normal drop.

With drop({path}), the first seven polls return S_OK and the eighth returns DRAGDROP_S_DROP, both now and afterwards. With drop({path}, DRAGDROP_S_CANCEL), the first seven polls are the same and the eighth returns DRAGDROP_S_CANCEL, so OLE should tell the target that the drag has left instead of delivering the file. The escape branch still comes first and still cancels.

The test should record the text and the path before the drag and compare them afterwards, which avoids assuming what a fresh window contains. An immediate comparison could miss an open that the program has merely posted to itself, so I first give the status bar 500 ms in which the "opened" message must not appear. I leave the returned effect unchecked, because the point is what the user sees in the window.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Holds the drag for a few polls over the cursor's place, then drops.
+// Holds the drag for a few polls over the cursor's place, then ends it with `end`:
+// DRAGDROP_S_DROP or DRAGDROP_S_CANCEL.
 class DropSoon : public IDropSource {
  public:
+  explicit DropSoon(HRESULT end) : end_(end) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDropSource)) {
       *out = nullptr;
@@ -28,11 +30,12 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return ++polls_ < 8 ? S_OK : DRAGDROP_S_DROP;
+    return ++polls_ < 8 ? S_OK : end_;
   }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
+  const HRESULT end_;
   int polls_ = 0;
 };
 
@@ -44,15 +47,16 @@
   }
   void TearDown() override { OleUninitialize(); }
 
-  // Drags the files from this program and drops them in the middle of the text area.
-  DWORD drop(const std::vector<std::string>& paths) {
+  // Drags the files from this program and drops them in the middle of the text area, or
+  // cancels the drag there when `end` is DRAGDROP_S_CANCEL.
+  DWORD drop(const std::vector<std::string>& paths, HRESULT end = DRAGDROP_S_DROP) {
     SetForegroundWindow(app.main());
     RECT r;
     GetWindowRect(app.inputBox(), &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     FakeData data;
     data.offer(CF_HDROP, dropFiles(paths));
-    DropSoon source;
+    DropSoon source(end);
     DWORD effect = DROPEFFECT_NONE;
     DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
     return effect;
@@ -69,6 +73,17 @@
   EXPECT_TRUE(waitUntil([&] { return app.status() == "已打开用户拖放的文件"; })) << app.status();
   EXPECT_EQ(windowText(app.inputBox()), text);
   EXPECT_EQ(windowText(app.pathBox()), path);
+}
+
+TEST_F(DropE2E, ACancelledDragOpensNothing) {
+  const std::string path = app.elsewhere() + "\\cancelled.txt";
+  ASSERT_TRUE(writeFile(path, "not to be opened"));
+  const std::string textBefore = windowText(app.inputBox());
+  const std::string pathBefore = windowText(app.pathBox());
+  drop({path}, DRAGDROP_S_CANCEL);
+  EXPECT_FALSE(waitUntil([&] { return app.status() == "已打开用户拖放的文件"; }, 500));
+  EXPECT_EQ(windowText(app.inputBox()), textBefore);
+  EXPECT_EQ(windowText(app.pathBox()), pathBefore);
 }
 
 TEST_F(DropE2E, SeveralDroppedFilesOpenTheFirst) {
